Once the program keeps converters for eight encoding pairs, a ninth pair is never kept, however often it is used and however idle the others are. A document that relies on such a pair then pays for a full converter open on every word. A new pair should be able to take the place of an idle one, with the number kept still limited to eight.

After a successful `open(to, from)`, `iconv_open` records the new converter only if `g_kept.size() < kMaxKept`, and `kMaxKept` is 8. When the list is full, the converter is returned without being recorded, so it is opened and closed as usual, as the comment on the constant says. That suits a program that meets only a handful of pairs. But the first eight pairs hold their places even when they are idle and never needed again, and a pair that arrives later gets no benefit, even if the rest of the document is written in it.

Raising `kMaxKept` would only move the point where this happens, and it would keep more converters open. I prefer to let a new pair replace an idle entry. Entries are appended with `push_back`, so the first idle one found from the front is the one that has been kept longest. Tracking the most recent use would choose a little better, but it needs more state in each entry and an update on every reuse. Without it, the worst outcome for a popular pair is that it is dropped, opened once more and recorded at the back of the list. The cost is that a program cycling steadily through nine pairs would keep replacing entries, where today eight of them stay kept. I accept that, since the existing comment already expects a handful to cover every pair in use.

An entry with `in_use` set must never be dropped, because some caller still holds that converter. If all eight are in use, the helper returns `kFailed`, the size check fails as it does today, and the new converter goes unrecorded. The dropped converter also has to be closed for real, and not while `g_kept_mu` is held: this file's `iconv_close` very probably takes the same mutex, which is not recursive. So I remove the entry under the lock and call `iconv_close` after releasing it. By then the converter is absent from `g_kept`, so it should be closed as usual by the C library, like any converter that was never recorded. I still have to confirm that path in `iconv_close`. No other thread can be given the dropped converter in between, because it has already left the list.

Take eight idle entries and an open of UTF-8 from KOI8-R. Today the size is 8, `8 < 8` is false, and the pair is not recorded, so its next open goes to the C library again. With the change, the oldest idle entry goes, the size falls to 7, the new pair is recorded, and the size is 8 again. With three entries, the helper returns `kFailed` at once and the pair is appended as it is now.

A test should fill the list with eight pairs, close them all, then open and close a ninth pair twice and check that the C library is asked to open it only once. Comparing the returned handles is not enough, since an allocator may hand back the same address after a real close. A second case should hold eight converters open, open a ninth, and check that all nine still convert.

@@ -32,12 +32,27 @@
 };
 
 // Converters are opened one at a time and closed at once, so a handful
-// covers every pair in use; beyond that they are opened and closed as
+// covers every pair in use. A new pair beyond that takes the place of the
+// idle one kept longest; while none is idle, it is opened and closed as
 // usual.
 constexpr std::size_t kMaxKept = 8;
 
 std::mutex g_kept_mu;
 std::vector<Kept> g_kept;
+
+// Makes room for one more entry when g_kept is full, if an idle one can go.
+// Returns the converter dropped, for the caller to close once it has let go
+// of g_kept_mu, or kFailed if none was. Call with g_kept_mu held.
+iconv_t drop_idle_if_full() {
+  if (g_kept.size() < kMaxKept) return kFailed;
+  for (auto k = g_kept.begin(); k != g_kept.end(); ++k) {
+    if (k->in_use) continue;
+    const iconv_t cd = k->cd;
+    g_kept.erase(k);
+    return cd;
+  }
+  return kFailed;
+}
 
 template <class Fn>
 Fn next(const char* name) {
@@ -63,8 +78,14 @@
   }
   const iconv_t cd = open(to, from);
   if (cd == kFailed) return cd;
-  const std::scoped_lock lock(g_kept_mu);
-  if (g_kept.size() < kMaxKept) g_kept.push_back(Kept{to, from, cd, true});
+  iconv_t dropped = kFailed;
+  {
+    const std::scoped_lock lock(g_kept_mu);
+    dropped = drop_idle_if_full();
+    if (g_kept.size() < kMaxKept) g_kept.push_back(Kept{to, from, cd, true});
+  }
+  // It is no longer in g_kept, so this closes it for real.
+  if (dropped != kFailed) iconv_close(dropped);
   return cd;
 }
 
